Search codes and character cuts do far more work than their results need. CharAt copies every character of the 500-byte window into a string of its own just to return one of them. GetPyCode and GetWbCode split the name, join the wanted part, then split that part again, and each key is worked out through further one-character strings. Codes are usually wanted for only the first few characters of a name. The functions should read no further into a text than the requested characters, without splitting it into separate strings. All results must stay exactly as they are, including for empty and out-of-range requests.

Everything here rests on WindowChars, which walks a text and appends each character that begins within kCharWindowBytes to a QStringList. Each entry is a separate QString made with mid. That is a convenient shape for indexing, but it is built in full on every call, however little of it the caller wants.

CharAt shows the waste most plainly. It builds the whole list, compares index with its size and returns a single element. For the first character of a long text, that can mean hundreds of small strings created and dropped. CharSub does the same, then cuts the list with mid and joins the pieces back into one string, although the characters it wants already lie next to each other in the source text.

The code functions pay twice. GetPyCode calls CharSub, which splits and joins, and hands the result to GetPyInitials, whose KeysOf runs WindowChars over it again. SearchKey then receives each one-character string, cuts its first character out once more with left, converts it with toUcs4 into a list just to read one code point, and returns the letter as another QString to be appended. GetWbCode follows the same path.

The callers mostly ask for short codes: 8 characters from the start in the setup and period code, and 6 for account names. Take GetWbCode with start 1 and count 8 on a name of 100 Chinese characters. At present the first pass makes 100 strings for the 200 bytes of the name, the join makes one more, and the second pass makes another 8 before any key is looked up. Only 8 characters matter to the result.

The real need is to know where the wanted characters lie, not to hold copies of them. So I want one function, WindowRun, that takes the text, a start and a count, and returns the code-unit range of those characters as a small CharRun with begin and end. CharSub copies that range once, and the key functions read straight from it. The walk itself keeps the present rules: CharUnits decides whether a character takes one or two code units, and the byte position advances by 2 for a surrogate pair and by GbkCharWidth otherwise.

The argument rules of CharSub have to move into that walk without changing. Today a start below 1 becomes 1, a count of 0 or less becomes everything up to the last character, and a count past the end is cut. In WindowRun, skip is start - 1 when start exceeds 1, otherwise 0, and wanted is count when it is positive, otherwise kCharWindowBytes. The latter is a safe stand-in for all characters, because every character takes at least one byte and the window therefore cannot hold more than 500 of them. A count past the end needs no clipping, since the loop also ends with the text or the window.

A start beyond the last character needs care. While skip is positive, each character moves both begin and end past itself, so if the text runs out first, the two are equal and the run is empty. The present CharSub returns a default-constructed QString in that case, which is null and not merely empty. Calling mid with length 0 at the end of a text can give an empty string that is not null, and some callers bind these codes to database statements, where the two may be stored differently. I therefore return {} explicitly for an empty run. KeysOf needs no such check: its out starts null and stays so when nothing is appended.

CharAt can then be CharSub with a count of 1, but it must keep its own test for an index below 1. CharSub would raise such an index to 1 and return the first character, whereas CharAt has to return nothing. An index above the number of characters needs no test, because the empty run already covers it.

A text of 499 letters a followed by 银 exercises the window edge. Now, CharSub with start 499 and count 0 builds 500 strings, takes the last two and joins them to a银. With WindowRun, skip is 498, so begin ends up at code unit 498. The last a and 银, which begins at byte 500, are then taken, end is 500, and mid gives the same a银. After 银 the byte position is 502, so whatever follows lies outside the window, and CharAt with index 501 returns an empty string before and after.

For the keys, SearchKey should work on a code point and return a QChar. KeysOf reads the code point from the text, combining a surrogate pair with QChar::surrogateToUcs4, and appends the letter. The order of decisions stays the same: ASCII first with A-Z lower-cased, then special, then the index, then z. One detail differs inside: toUcs4 turns an unpaired surrogate into U+FFFD, while the new lookup uses the surrogate value itself. The index is filled from decoded texts, so it can hold no surrogate, and it probably has no entry for U+FFFD either; the key is z both ways.

Level1Initial still needs GBK bytes, and plat::ToGbk takes a QString, so it has to build a one-character string with QString::fromUcs4. I considered reading the code from plat::GbkCodeTable instead, which would avoid even that. But it would replace the conversion that decides the initials with a different source, and the stored codes depend on those initials. I prefer to keep ToGbk as the authority and accept one small string per non-ASCII character on the pinyin side. The Wubi side has no special rule, so it needs none.

With a range as the common input, the three functions of each family differ only in their arguments. GetPyInitial is GetPyCode with start 1 and count 1, and GetPyInitials is GetPyCode with start 1 and count 0; the Wubi functions follow the same pattern. Dropping the second window pass is safe, because characters cut from the window begin no later in the cut than they did in the text, so that pass could never have removed any. For 会计A, both forms give hja in pinyin and wya in Wubi. GetPyInitial of 银行 takes only the first character and gives y, as now.

One alternative is to keep the list and stop building it once enough characters have been collected. That would shorten the first pass, but it would leave the join, the second split and the per-character conversions in place. Another is a list of QStringView, which still allocates the list, and CharUnits takes a QString anyway. Offsets into the original text suit the helpers already in use. QStringList then has no use here, while QList is still what toUcs4 returns when the index is built, so the include should name that instead.

The tests should pin results rather than cost. The useful cases are the window edge, an index of 0 and one past the end, a start below 1, a negative count, and a count larger than the text, for both CharSub and the code functions. A text containing a surrogate pair is also worth a case, since the pair must count as one character, take 2 bytes and yield a single key. Finally, I would check that GetPyCode equals GetPyInitials of the matching CharSub over a range of starts and counts, because that equality is what the header promises.

@@ -4,7 +4,7 @@
 #include "platform/text/Gbk.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 namespace lg {
 namespace {
@@ -43,35 +43,46 @@
     return index;
 }
 
-// The characters that begin within the first 500 bytes.
-QStringList WindowChars(const QString& text) {
-    QStringList chars;
+// The code units [begin, end) that a run of characters takes up in its text.
+struct CharRun {
+    qsizetype begin = 0, end = 0;
+};
+
+// Characters start .. start+count-1 of those that begin within the first 500 bytes, with the
+// start and count rules of CharSub. The walk stops at the last character wanted.
+CharRun WindowRun(const QString& text, int start, int count) {
+    CharRun run;
+    int skip = start > 1 ? start - 1 : 0;
+    int wanted = count > 0 ? count : kCharWindowBytes;  // all: each takes at least one byte
     int pos = 1;
-    for (qsizetype i = 0; i < text.size() && pos <= kCharWindowBytes;) {
+    for (qsizetype i = 0; i < text.size() && pos <= kCharWindowBytes && wanted > 0;) {
         const qsizetype units = CharUnits(text, i);
-        chars.append(text.mid(i, units));
         pos += units == 2 ? 2 : plat::GbkCharWidth(text.at(i));
         i += units;
+        if (skip > 0) {
+            --skip;
+            run.begin = i;
+        } else {
+            --wanted;
+        }
+        run.end = i;
     }
-    return chars;
+    return run;
 }
 
-// Search key of the first character: ASCII gives itself (A-Z lower-cased), a character found in
-// the index its letter, any other "z".
+// Search key of one character: ASCII gives itself (A-Z lower-cased), a character that `special`
+// or else the index knows its letter, any other "z".
 template <typename Special>
-QString SearchKey(const QString& ch, const QHash<char32_t, char>& index, Special special) {
-    if (ch.isEmpty()) return {};
-    const QString first = ch.left(CharUnits(ch, 0));
-    const char16_t u = first.at(0).unicode();
-    if (u < 0x80) return QString(QChar(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u));
-    if (char letter = special(first)) return QString(QChar(letter));
-    const char32_t cp = first.toUcs4().value(0);
+QChar SearchKey(char32_t cp, const QHash<char32_t, char>& index, Special special) {
+    const int u = static_cast<int>(cp);
+    if (u < 0x80) return QChar(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
+    if (char letter = special(cp)) return QChar(letter);
     auto it = index.constFind(cp);
-    return QString(QChar(it != index.constEnd() ? *it : 'z'));
+    return QChar(it != index.constEnd() ? *it : 'z');
 }
 
-char Level1Initial(const QString& ch) {
-    const QByteArray g = plat::ToGbk(ch);
+char Level1Initial(char32_t cp) {
+    const QByteArray g = plat::ToGbk(QString::fromUcs4(&cp, 1));
     if (g.size() != 2) return 0;
     const quint16 value = static_cast<quint16>((static_cast<uchar>(g[0]) << 8) | static_cast<uchar>(g[1]));
     // Only GB2312 level 1 itself: an extension character whose code falls between two level-1
@@ -82,46 +93,47 @@
     return 0;
 }
 
-template <typename KeyOf>
-QString KeysOf(const QString& text, KeyOf keyOf) {
+// Search keys of the run's characters, one for each; a null string for an empty run.
+template <typename Special>
+QString KeysOf(const QString& text, const CharRun& run, const QHash<char32_t, char>& index, Special special) {
     QString out;
-    for (const QString& ch : WindowChars(text)) out += keyOf(ch);
+    for (qsizetype i = run.begin; i < run.end;) {
+        const qsizetype units = CharUnits(text, i);
+        const char32_t cp = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        out += SearchKey(cp, index, special);
+        i += units;
+    }
     return out;
 }
 
 }  // namespace
 
 QString CharAt(const QString& text, int index) {
-    const QStringList chars = WindowChars(text);
-    if (index < 1 || index > chars.size()) return {};
-    return chars.at(index - 1);
+    if (index < 1) return {};  // CharSub would take it as 1
+    return CharSub(text, index, 1);
 }
 
 QString CharSub(const QString& text, int start, int count) {
-    const QStringList chars = WindowChars(text);
-    const int n = static_cast<int>(chars.size());
-    if (n == 0) return {};
-    if (start < 1) start = 1;
-    if (count > n) count = n;
-    if (count > n - start + 1) count = n - start + 1;
-    if (count <= 0) count = n - start + 1;
-    if (count < 1) return {};
-    return chars.mid(start - 1, count).join(QString());
+    const CharRun run = WindowRun(text, start, count);
+    if (run.begin == run.end) return {};
+    return text.mid(run.begin, run.end - run.begin);
 }
 
-QString GetPyInitial(const QString& ch) { return SearchKey(ch, PyIndex(), Level1Initial); }
+QString GetPyInitial(const QString& ch) { return GetPyCode(ch, 1, 1); }
 
-QString GetPyInitials(const QString& text) { return KeysOf(text, GetPyInitial); }
+QString GetPyInitials(const QString& text) { return GetPyCode(text, 1, 0); }
 
-QString GetPyCode(const QString& text, int start, int count) { return GetPyInitials(CharSub(text, start, count)); }
-
-QString GetWbKey(const QString& ch) {
-    return SearchKey(ch, WbIndex(), [](const QString&) { return char(0); });
+QString GetPyCode(const QString& text, int start, int count) {
+    return KeysOf(text, WindowRun(text, start, count), PyIndex(), Level1Initial);
 }
 
-QString GetWbKeys(const QString& text) { return KeysOf(text, GetWbKey); }
+QString GetWbKey(const QString& ch) { return GetWbCode(ch, 1, 1); }
 
-QString GetWbCode(const QString& text, int start, int count) { return GetWbKeys(CharSub(text, start, count)); }
+QString GetWbKeys(const QString& text) { return GetWbCode(text, 1, 0); }
+
+QString GetWbCode(const QString& text, int start, int count) {
+    return KeysOf(text, WindowRun(text, start, count), WbIndex(), [](char32_t) { return char(0); });
+}
 
 QString KmPyCode(const QString& name) {
     if (name.left(2) == QStringLiteral("银行")) return "yh" + GetPyCode(name, 3, 4);
